Long builds are awkward to drive with olcc. Every option and file has to stand on the command line itself, and an argument such as `@build.opts` is simply taken as an input file of that name. olcc should accept `@file` as C compilers do and read further arguments from that file, in its place. Quotes and backslashes should allow blanks in a name, and such files may name others. An unreadable file, an unclosed quote or a file that names itself should stop olcc with a clear message. Existing files whose names begin with `@`, option values, files after `--` and the arguments of a program run with `-r` must keep their present meaning. The help text should describe it.

At present `read_options` walks directly over `argv`, with an `int` index bounded by `argc`. An argument that does not begin with `-` goes to `add_input`, and so does everything once `files_only` is set. The character `@` has no meaning of its own, so there is no way to keep a long list of options or sources in a file and hand it to olcc.

Take `olcc @build.opts b.alg`, where `build.opts` holds `-c -Iinc 'my file.alg'`. Today the first argument has `a[0]` equal to `@`, so it becomes an input with the path `@build.opts`, and `b.alg` becomes the second input. Neither `-c` nor `-Iinc` is ever seen. With the new behaviour the list that the loop walks becomes `-c`, `-Iinc`, `my file.alg` and `b.alg`, and each of them goes through the same chain of tests as if it had been typed.

The obvious alternative is to expand every `@` argument once, before the loop starts. That is wrong here, because what an argument means depends on what precedes it. In `-r prog.alg @data` the last word belongs to the program being run, and after `--` every argument is a file. An expansion made in advance would have to repeat the parser's knowledge of which options take values and where `-r` ends the options.

So I expand lazily. The loop checks for an option file only when it reaches an argument in a position where an option or an input could stand, and only while `files_only` is false. The words of the file then take the place of the `@file` argument in the list, and the loop reads the same position again. Nothing in the option chain has to know where a word came from.

That needs a list that can grow, which `argv` cannot do. I copy it into a `strings` called `args`, with the program name kept at index 0 so that reading still starts at 1. The index becomes `size_t`, to match `args.size()`. The lambda `value_of` and the loop that gathers `run_args` have to read from the same list, since a mixture of `argv` and `args` would go wrong after the first expansion.

`value_of` returns a `const char *`, and I want to keep that so the code that receives the values does not change. The pointer now points into a string owned by `args`, so it stays valid only while `args` is left alone. That is sufficient, because expansion happens only at the top of an iteration, and a value is copied or used within the iteration that fetched it. The comment in the lambda states this, since a later change could easily break it.

Option values keep their present meaning as well. `-o @x` still names the output `@x`, just as `-o -x` names the output `-x`, because `value_of` takes the next argument as it stands. Conversely, an option file may end with `-o` and leave its value to the command line, since the words are already spliced into one list by then. A `--` inside an option file likewise applies to everything after it, including the rest of the command line, which is what putting the words in its place implies.

For splitting the text I follow the usual convention of C compilers, so that one file of `-I` and `-D` options can serve both tools. Blanks and newlines separate arguments, single or double quotes hold an argument together, and a backslash takes the next character literally, inside quotes too. The flag `in_word` is needed so that `''` produces an empty argument rather than nothing, and so that a run of blanks does not produce empty ones. Carriage returns count as blanks, so a file with CRLF line ends works.

An unclosed quote would otherwise swallow the rest of the file into one strange argument, and the complaint would come much later about something else. I make it fatal and name both the quote character and the file. A backslash as the very last character has nothing to escape, so it simply stands for itself.

There is one compatibility trap. A source file may really be called `@old.alg`, and today `olcc @old.alg` passes it on as an input. I therefore first try to open the argument under its full name, and if that works it remains an input file. I use `fopen` for this because only the existence of a readable file matters, not its contents. A lone `@` names no option file and is also left as it is. When both `@x` and `x` exist, `@x` remains the input, which is the conservative choice, and the help text says so.

If no file has the full name and the option file cannot be read, olcc stops with `cannot read option file`. Passing the argument on as an input would probably also end in an error, but one that talks about a missing source file named `@build.opts`. `read_file` returns a `bool` and fills the text, which is exactly what I need. I expect that it prints nothing itself on failure, but that still has to be checked, or the user would get two messages.

Because spliced words are read again, an option file that contains another `@file` works without further code. The same property makes a file that names itself loop forever. Tracking which files are still open would need the end position of each one in a list that keeps shifting, so I count the files read and stop beyond 100. The first 100 reads succeed and the next one is fatal, with a message that suggests the likely cause. The limit applies to the whole command line rather than to the depth of nesting, and 100 option files in one command is far more than anyone plausibly needs.

Names inside an option file are relative to the current folder, not to the folder of the option file. That follows from treating the words as if they were typed, and it is also how C compilers behave. The help text gains an entry for `@file` beside the one for `-`, and the entry for `--` now mentions `@` too, because `--` is the way to force such a name to be a file.

Tests should pin down the example above, including the quoted name with a blank, and an option file that names a second one. They should check that `-r prog.alg @data` hands `@data` to the program, that `-- @x` and `-o @x` keep the name, and that an existing `@old.alg` remains an input. The failures worth covering are a missing option file, an unclosed quote and a file that names itself. An empty option file should contribute no arguments, and a command line without any `@` should give the same options as before.

@@ -1,4 +1,4 @@
-// The command line: options, the help text and the version.
+// The command line: options, option files (@file), the help text and the version.
 
 #include <cerrno>
 #include <cstdio>
@@ -23,8 +23,14 @@
     "",
     "Options:",
     "   --                   the arguments after it are files, even those",
-    "                        that begin with -",
+    "                        that begin with - or @",
     "   -                    read an Algol file from standard input (stdin.alg)",
+    "   @file                read more arguments from file, in the place of",
+    "                        @file: blanks and newlines separate them, '...'",
+    "                        or \"...\" holds one together, and \\ takes the",
+    "                        next character as it stands; file may name other",
+    "                        option files (if a file has the name @file",
+    "                        itself, it is an input file)",
     "   -c                   compile only: write x.o for each x.alg, x.a60 and x.c",
     "   -e nnn, --errormax nnn",
     "                        translator's maximal error allowance (0 <= nnn <= 255)",
@@ -192,6 +198,80 @@
     return compile || link;
 }
 
+// The most option files that one command line may read, those named in other option files
+// included. It is there to stop a file that names itself.
+static const int max_option_files = 100;
+
+// option_file_words: splits the text of an option file into arguments, by
+// the usual rules of C compilers, so that one file can serve both: blanks
+// and newlines separate arguments, single or double quotes hold one
+// together, and a backslash takes the next character as it stands, inside
+// quotes too.  The name is for the message only.
+static strings option_file_words(const std::string &text, const std::string &name)
+{
+    strings words;
+    std::string word;
+    // in_word tells an empty argument written as '' from no argument at all.
+    bool in_word = false;
+    // The quote that is open, or NUL outside quotes.
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        // A backslash at the very end of the file has nothing to take and stands for itself.
+        if (c == '\\' && i + 1 < text.size()) {
+            word += text[++i];
+            in_word = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (strchr(" \t\r\n\f\v", c) != nullptr) {
+            // strchr finds the closing NUL as well, so a NUL in the file separates arguments too.
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0')
+        fatal("unclosed %c in option file `%s'", quote, name.c_str());
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+// expand_option_file: when args[i] is an @file, puts the arguments that the
+// file holds in its place, which may be none.  False, with args unchanged,
+// for any other argument.
+static bool expand_option_file(strings &args, size_t i, int &files_read)
+{
+    // A copy, since args[i] itself is erased below.
+    const std::string a = args[i];
+    if (a.size() < 2 || a[0] != '@')
+        return false;
+    // A source file may have a name that begins with @; when there is one, it is meant.
+    if (FILE *f = fopen(a.c_str(), "r")) {
+        fclose(f);
+        return false;
+    }
+    if (++files_read > max_option_files)
+        fatal("more than %d option files; does `%s' name itself?", max_option_files, a.c_str());
+    std::string name = a.substr(1), text;
+    if (!read_file(name, text))
+        fatal("cannot read option file `%s'", name.c_str());
+    strings words = option_file_words(text, name);
+    args.erase(args.begin() + i);
+    args.insert(args.begin() + i, words.begin(), words.end());
+    return true;
+}
+
 // Only the path and whether it is standard input are set here; every other field of the input
 // keeps its default.
 static void add_input(options &opt, const std::string &path)
@@ -202,25 +282,37 @@
     opt.inputs.push_back(in);
 }
 
-// Reads argv once, left to right. Options that take a value consume the next argument, and the -r
+// Reads the arguments once, left to right. An option file is expanded only when the reading comes
+// to it, so the value of an option, a file after -- and an argument of the program of -r are not
+// taken for one. Options that take a value consume the next argument, and the -r
 // option consumes all the rest. The settings that follow from several options, and the conflicts
 // between them, are worked out only after the loop, so the order of, say, -r and -c makes no
 // difference to them.
 options read_options(int argc, char **argv)
 {
     options opt;
+    // A copy of argv that can grow when an option file is expanded; args[0] is the program's name.
+    strings args(argv, argv + argc);
+    int files_read = 0;
     // The value of an option is the whole next argument, whatever it is.
-    auto value_of = [&](int &i, const char *missing) -> const char * {
-        if (i + 1 >= argc)
+    auto value_of = [&](size_t &i, const char *missing) -> const char * {
+        if (i + 1 >= args.size())
             fatal("%s", missing);
-        // Incrementing i makes the loop skip the value. A value that begins with - is taken as it
-        // stands, so "-o -x" names the output "-x".
-        return argv[++i];
+        // Incrementing i makes the loop skip the value. A value that begins with - or @ is taken
+        // as it stands, so "-o -x" names the output "-x". The pointer is good until args changes,
+        // which is at the earliest when the loop reads the next argument.
+        return args[++i].c_str();
     };
 
     bool files_only = false, verbose = false;
-    for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
+    for (size_t i = 1; i < args.size(); i++) {
+        if (!files_only && expand_option_file(args, i, files_read)) {
+            // Read the same place again: it now holds the first argument of the file, which may
+            // be another @file, or what followed an empty file.
+            i--;
+            continue;
+        }
+        std::string a = args[i];
         // An empty argument has a[0] == '\0' and so becomes an input file. files_only is tested
         // first, so a second "--" is a file too.
         if (files_only || a[0] != '-' || a == "-")
@@ -255,9 +347,9 @@
             opt.run_file = v;
             // The program file is also an input, so it is built like any other file.
             add_input(opt, v);
-            // Everything after the program file is the program's own.
-            for (i++; i < argc; i++)
-                opt.run_args.push_back(argv[i]);
+            // Everything after the program file is the program's own, an @file included.
+            for (i++; i < args.size(); i++)
+                opt.run_args.push_back(args[i]);
         } else if (a == "-f" || a == "--free-coding")
             opt.other = coding::free;
         else if (a == "-m" || a == "--more-free")
